The clipboard check can pass without Copy having placed anything. It compares what xclip reads with the page, but it never establishes what the clipboard held beforehand. An X server whose clipboard still offers the same page from an earlier run satisfies the comparison, even if Copy only shows its message.

The check should succeed only when the page arrived on the clipboard through this run's Copy. If Copy leaves the clipboard unchanged, the check should fail and say so. If the clipboard cannot be read even before Copy, that should be reported as such and not blamed on Copy. Each read stays limited to 30 seconds.

The check clicks Copy, takes a deep copy of the preview's full-size picture as `page`, starts xclip, and compares the PNG that xclip writes with `page`. If the two match and the picture is not blank, `status` becomes 0. That proves the clipboard offers the right picture at the moment of reading. It does not prove that Copy put it there.

The gap matters because an X clipboard can outlive the program that filled it. The selection normally disappears with its owner, but a clipboard manager can keep the data and go on offering it. The sheet in this check is fixed: an A4 portrait page with 5 mm margins and the metric unit. Two runs on the same screen therefore probably draw identical pictures, and the picture most likely to be left over is exactly the one the comparison accepts.

Take a server that still offers the page from the last run, and suppose Copy shows its message but never reaches the clipboard. Under the present lines xclip exits with 0, the PNG loads, `difference` returns an empty string, `hasInk` is true, and the program prints its success line and returns 0. The check exists to catch this failure and misses it. The message Copy shows is no safeguard, because it only says what the program believes it did.

The remedy is to give the clipboard a known content before Copy runs, one that cannot be mistaken for the page. I use a picture of 12 by 8 pixels filled with 0xFF336699. Its size alone separates it from a full-size A4 page at any screen resolution. If Copy does nothing in the example above, the second read now returns those 12 by 8 pixels, `difference` against the placeholder is empty, and the check fails with "Copy left the clipboard as it was".

I considered clearing the clipboard or putting a text on it. Either would stop the false pass, since xclip would probably refuse the image/png target. The report would then be an xclip failure, though, which points at the tool and not at Copy. A picture travels the same route as the page, so an untouched clipboard can be recognised and named directly.

I also considered only setting the placeholder and trusting that it arrived. Reading it back costs one more xclip process, but it turns an assumption into a checked fact. It also separates two kinds of failure. When xclip cannot read a tiny picture that Qt itself placed, the trouble lies in the X server, the tool or the setup, and the message begins with "before Copy". When the first read works and the second does not, Copy is the natural suspect.

Asking Qt whether this process owns the clipboard after Copy would be shorter, but it is the wrong question. Having set the placeholder, the process would own the selection whether or not Copy did anything. The file's purpose is also to look from outside, the way another program would, and a second read through xclip keeps to that.

Two reads mean the xclip handling can no longer sit once at the end of `main`. I move it into `readClipboard`, which returns a `Reading` with either a picture or a problem text. It knows nothing about the page, so the comparison and the blankness test stay in `main`, where the expectation is. The existing texts for a failing xclip, an invalid PNG, a failed start and a timeout keep their wording, and the first read only puts "before Copy, " in front of them.

xclip gets its data from this very process, so `waitForFinished` alone would block the side that has to answer. An event loop must run during each read. The present code uses `app.exec()` and `app.quit()`, which suits a single read at the end of the program but not one in the middle: quitting the application is a request to the whole program, and in Qt 6 it also tries to close its windows. A local `QEventLoop` serves the selection request just as well and ends only the wait.

The timer needs care now that there are two reads. Its lambda captures the locals of `readClipboard`, and after a quick first read the 30000 ms timer has not yet fired. With `loop` as the context object, the pending call is dropped when the loop is destroyed on return, so a timer from the first read cannot touch dead variables or disturb the second one. The limit now applies to each read, and I adjust the comment on `kTimeoutMs` to say so. A first read that times out ends the check at once.

Cleaning up after a timeout does not keep its present order, in which the timer's lambda kills xclip before the signals are disconnected. The signals are disconnected first, and only then is a process that is still running killed and given a second to end. The order matters more here than before, because the `finished` handler would otherwise see the killed process and replace the timeout text with an xclip failure. A start that fails immediately may emit its error from within `start`, before the loop runs, when quitting the loop has no effect. I therefore enter the loop only while no problem has been recorded.

The placeholder goes on the clipboard before the settings store and the window exist. That leaves the sequence from loading the window to clicking Copy as it is, with no extra event processing in between that could repaint something or raise a message box. Between the two reads the program starts up and copies. Starting up has no reason to touch the clipboard, so a page found by the second read can be credited to Copy.

After Copy, the order of the tests decides which message appears. The placeholder comparison comes first, because an unchanged clipboard would otherwise be reported as a picture of 12x8 against the page's size, which is true but hides the cause. Then comes the comparison with `page`, then the blank test, which still matters because a white page would equal an equally white copy. With a working Copy the outcome is the same as today: the success line with the page's width and height, and exit status 0.

What has to be pinned down is that the check can now fail for the right reason. Making the clipboard handler show its message without setting the picture should give the "left the clipboard as it was" text, even directly after a successful run with a clipboard manager present. A working Copy should still pass on the same server. The extra read does not alter the program being tested, and the user's clipboard loses nothing it would have kept, since a working Copy already replaces its content.

@@ -1,9 +1,13 @@
 // Copies the sheet to the real clipboard of an X server and reads it back
 // the way another program would, with xclip, while this program keeps
 // serving the clipboard: the picture must arrive whole, at the page's size.
+// Another picture is placed on the clipboard and read back first, so that a
+// page left there by an earlier run cannot pass for the one Copy places.
 //
 //     lattora-clipboard-check
 #include <QApplication>
+#include <QClipboard>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -29,7 +33,8 @@
 // text, so an extra message fails it.
 const QString kCopied =
     QStringLiteral("A copy of the graph paper has been placed in the clipboard");
-// Long enough for a slow machine, short enough that a test run never hangs.
+// Bounds each read of the clipboard: long enough for a slow machine, short enough that a test run
+// never hangs.
 constexpr int kTimeoutMs = 30000;
 
 // Prints the reason to standard error and returns 1, so a caller can report and set the exit
@@ -90,6 +95,63 @@
     return false;
 }
 
+// What one read of the clipboard gave: the picture, or in `problem` why there is none.
+struct Reading {
+    QImage picture;
+    QString problem;
+};
+
+// Reads the clipboard's picture with xclip, as another program would.
+Reading readClipboard(const QString& xclip) {
+    Reading reading;
+    QProcess reader;
+    // xclip asks this program for the data, so an event loop must run while it reads.
+    QEventLoop loop;
+    QObject::connect(&reader, &QProcess::finished, &loop, [&](int exitCode) {
+        if (exitCode != 0) {
+            reading.problem = QStringLiteral("xclip failed (%1): %2")
+                                  .arg(exitCode)
+                                  .arg(QString::fromLocal8Bit(reader.readAllStandardError()));
+        } else {
+            const QByteArray png = reader.readAllStandardOutput();
+            if (!reading.picture.loadFromData(png, "PNG")) {
+                reading.problem =
+                    QStringLiteral("the clipboard's image/png (%1 bytes) is no PNG").arg(png.size());
+            }
+        }
+        loop.quit();
+    });
+    // Only a failed start ends the loop here; other errors are left to the finished handler or the
+    // timeout.
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            reading.problem =
+                QStringLiteral("xclip could not be started: %1").arg(reader.errorString());
+            loop.quit();
+        }
+    });
+    // The loop is the timer's context, so a timer still pending when this function returns is
+    // dropped with it.
+    QTimer::singleShot(kTimeoutMs, &loop, [&] {
+        reading.problem = QStringLiteral("no answer from xclip within %1 s").arg(kTimeoutMs / 1000);
+        loop.quit();
+    });
+    reader.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+    // A start that failed at once has told its problem already, and nothing would end the loop.
+    if (reading.problem.isEmpty()) {
+        loop.exec();
+    }
+    // After a timeout xclip may still run; it is killed and given a second to end, and its
+    // finished() must not replace the problem already told.
+    reader.disconnect();
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished(1000);
+    }
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +165,21 @@
     const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip.isEmpty()) {
         return fail(QStringLiteral("xclip is not installed"));
+    }
+
+    // Replaces whatever the clipboard holds, perhaps this very page from an earlier run, with a
+    // picture of another size. Reading it back proves that it is there, so a page found later
+    // comes from Copy.
+    QImage placeholder(12, 8, QImage::Format_RGB32);
+    placeholder.fill(0xFF336699u);
+    QGuiApplication::clipboard()->setImage(placeholder);
+    const Reading before = readClipboard(xclip);
+    if (!before.problem.isEmpty()) {
+        return fail(QStringLiteral("before Copy, %1").arg(before.problem));
+    }
+    if (!difference(before.picture, placeholder).isEmpty()) {
+        return fail(
+            QStringLiteral("before Copy, the clipboard does not hold the picture placed on it"));
     }
 
     // The settings file lives in a temporary folder, so the user's own settings are never read or
@@ -139,60 +216,21 @@
     // it.
     const QImage page = window.preview().printPicture().image().copy();
 
-    // xclip asks this program for the data, so the event loop must run while
-    // it reads.
-    QProcess reader;
-    // Stays 1 unless the finished handler reads a matching, non-blank PNG; each failure path sets
-    // it through fail.
-    int status = 1;
-    QObject::connect(&reader, &QProcess::finished, &app, [&](int exitCode) {
-        if (exitCode != 0) {
-            status = fail(QStringLiteral("xclip failed (%1): %2")
-                              .arg(exitCode)
-                              .arg(QString::fromLocal8Bit(reader.readAllStandardError())));
-        } else {
-            const QByteArray png = reader.readAllStandardOutput();
-            QImage read;
-            if (!read.loadFromData(png, "PNG")) {
-                status = fail(QStringLiteral("the clipboard's image/png (%1 bytes) is no PNG")
-                                  .arg(png.size()));
-            } else if (const QString why = difference(read, page); !why.isEmpty()) {
-                status = fail(why);
-            } else if (!hasInk(read)) {
-                status = fail(QStringLiteral("the picture on the clipboard is blank"));
-            } else {
-                std::printf("clipboard check: %dx%d page read back through xclip\n", read.width(),
-                            read.height());
-                status = 0;
-            }
-        }
-        app.quit();
-    });
-    // Only a failed start ends the loop here; other errors are left to the finished handler or the
-    // timeout.
-    QObject::connect(&reader, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            status =
-                fail(QStringLiteral("xclip could not be started: %1").arg(reader.errorString()));
-            app.quit();
-        }
-    });
-    // Bounds the wait: xclip is killed and the loop ends with a failure after 30 s.
-    QTimer::singleShot(kTimeoutMs, &app, [&] {
-        status = fail(QStringLiteral("no answer from xclip within %1 s").arg(kTimeoutMs / 1000));
-        reader.kill();
-        app.quit();
-    });
-    reader.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    // The loop must run so this process can answer xclip's request for the clipboard data.
-    app.exec();
-    // No finished() may reach the handler once main's objects are gone.
-    reader.disconnect();
-    // After a timeout or failed start xclip may still run; it is killed and given a second to end.
-    if (reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished(1000);
-    }
-    return status;
-}
+    const Reading after = readClipboard(xclip);
+    if (!after.problem.isEmpty()) {
+        return fail(after.problem);
+    }
+    // Asked before the page is compared, so that a Copy that did nothing is named as the cause.
+    if (difference(after.picture, placeholder).isEmpty()) {
+        return fail(QStringLiteral("Copy left the clipboard as it was"));
+    }
+    if (const QString why = difference(after.picture, page); !why.isEmpty()) {
+        return fail(why);
+    }
+    if (!hasInk(after.picture)) {
+        return fail(QStringLiteral("the picture on the clipboard is blank"));
+    }
+    std::printf("clipboard check: %dx%d page read back through xclip\n", after.picture.width(),
+                after.picture.height());
+    return 0;
+}
